At world begin, an image size with an empty side, a zero, negative or NaN pixel aspect, or a frame aspect of zero gives a default screen window that is infinite, NaN or upside down. It can also give an output one pixel across. World begin should derive a finite, upright default window and a sensible output size from such values. Ordinary settings must keep their present results.

GOptions::worldbegin computes the raster's shape as pixel_aspect * xres / yres and copies it into frame_aspect when frame_aspect is negative, which is how an aspect that was not given is marked. Neither the raster's shape nor a given frame_aspect is tested for being usable. The clamp of out_xres and out_yres to at least 1 comes afterwards, and its comment says it keeps the steps finite. That only protects the divisors of xstep and ystep. The numerators come from the screen window, and the default window spans twice the aspect in one direction or two divided by it in the other, so an aspect of zero or infinity makes it infinite.

Take xres 640, yres 0, pixel_aspect 1 and no frame aspect. Today a is infinity, frame_aspect becomes infinity, and xstep is infinite even though out_yres is raised to 1. If both sides are raised to 1 before the division, a is 640, the window runs from -640 to 640, and xstep and ystep are both 2. Now take 640 by 480 with frame_aspect 0. Today zero is not negative and a is not below it, so out_xres rounds to 0, is clamped to 1, and the window's height is infinite. With zero treated like an aspect that was not given, frame_aspect becomes about 1.333 and the output stays 640 by 480.

The test for a usable aspect should follow from what the window needs: the value is positive, and both twice the value and two divided by it are finite. NaN fails the first comparison. I prefer this to fixed limits such as a smallest and largest sensible ratio, because those would alter extreme but finite frame aspects that work today. Repairing the window inside default_screen_window would come too late, since the output size has already been derived from the bad aspect by then.

Once both sides are at least 1, an unusable raster shape can only come from pixel_aspect, so falling back to square pixels is enough. The replacement has to be used in the output size formulas as well, otherwise a zero pixel_aspect would still be a divisor there. This changes some results that are finite today: pixel_aspect 0 with frame_aspect 1.5 on 640 by 480 gives an out_yres of 1 now and 427 afterwards. The formulas also take the raised sides, so an empty side counts as one pixel there too. I leave pixel_aspect, xres and yres as given in this step, while an unusable frame_aspect is overwritten, just as a negative one already is.

For ordinary input the arithmetic and its order are the same, so the results do not move. The later clamp has to stay, because a very large but usable frame aspect can still round a side to 0, and its comment should say so. Tests should pin the two examples, a NaN and a negative pixel_aspect, and a plain 640 by 480 case. The option procedures may already reject some of these values, which still has to be checked, but the fields are public, so worldbegin should cope by itself.

@@ -49,6 +49,13 @@
 }
 
 // ---- GOptions::worldbegin steps ----
+
+// Whether an aspect ratio can shape the default screen window, which is
+// 2 * aspect wide or 2 / aspect high: positive, with both extents finite.
+// NaN is not usable.
+bool usable_aspect(float v) {
+    return v > 0.0f && std::isfinite(2.0f * v) && std::isfinite(2.0f / v);
+}
 
 void default_screen_window(GOptions* o) {
     float f = o->frame_aspect;
@@ -169,20 +176,30 @@
 }
 
 void GOptions::worldbegin() {
-    out_xres = xres;
-    out_yres = yres;
+    // An empty side of the raster counts as one pixel.
+    out_xres = std::max(xres, 1);
+    out_yres = std::max(yres, 1);
     camera = curxform;
 
-    float a = pixel_aspect * xres / yres;
-    if (frame_aspect < 0.0f) {
+    // With both sides at least 1, an unusable shape can only come from the
+    // pixel aspect; the pixels are then taken as square.
+    float pixel = pixel_aspect;
+    float a = pixel * out_xres / out_yres;
+    if (!usable_aspect(a)) {
+        pixel = 1.0f;
+        a = pixel * out_xres / out_yres;
+    }
+    // A frame aspect that was not given (negative) or cannot be used follows
+    // the raster.
+    if (!usable_aspect(frame_aspect)) {
         frame_aspect = a;
     } else if (a < frame_aspect) {
-        out_yres = to_int(std::floor(pixel_aspect * xres / frame_aspect + 0.5f));
-    } else {
-        out_xres = to_int(std::floor(frame_aspect * yres / pixel_aspect + 0.5f));
-    }
-    // A degenerate aspect could give an empty output; keep at least a pixel
-    // so that the steps below stay finite.
+        out_yres = to_int(std::floor(pixel * out_xres / frame_aspect + 0.5f));
+    } else {
+        out_xres = to_int(std::floor(frame_aspect * out_yres / pixel + 0.5f));
+    }
+    // An extreme but usable aspect can still round a side to 0; keep at least
+    // a pixel so that the steps below stay finite.
     out_xres = std::max(out_xres, 1);
     out_yres = std::max(out_yres, 1);
 
